Each test gets a fixed 60 seconds before the whole test program is ended. That is too short on a slow machine or in an instrumented build, and it kills a test that someone is holding in a debugger. Let whoever starts the run choose the limit in whole seconds, up to a day, through the environment variable `TEST_TIME_LIMIT_SECONDS`, with 0 meaning no limit. The timeout message should state the limit in force. Unset or empty keeps the minute; an unusable value should be reported on stderr and also keep the minute.

The limit is a compile-time constant today: `kTestTimeLimit` is 60 seconds. `OnTestStart` adds it to the current time to get `m_deadline`, and the watchdog ends the process with `std::_Exit(EXIT_FAILURE)` once that deadline has passed while a test is still running. That is right for a hang, but the watchdog cannot tell a hang from a test that is merely slow, or from one stopped at a breakpoint. The only remedy at present is to change the constant and rebuild.

The cost of a wrong guess is high, because `std::_Exit` ends the whole program and not just the one test. Under Wine, as the opening comment says, one process runs all the tests, so a single slow test takes the rest of the run with it. Raising the constant for everybody would be a poor answer: it would delay the report of a real hang on every machine for the sake of a few.

An environment variable suits this better than a command-line option. The listener registers itself without any help from the program's entry point, so reading arguments would tie it to code elsewhere. The environment is available when the listener is constructed, and it normally reaches the test processes that ctest starts as well as a program started under Wine. I call the variable `TEST_TIME_LIMIT_SECONDS` so that the unit is part of the name.

`ReadTimeLimit` does the parsing, and its result goes into a const member, `m_limit`. I declare it ahead of the mutex so that it is initialised before the other members. The watchdog thread reads `m_limit` when it prints its message, so the value has to exist before that thread starts. Since it never changes afterwards, reading it from two threads is safe.

Zero needs its own treatment. Adding zero seconds to the current time would make the deadline expire at once, which is the opposite of having no limit. So `OnTestStart` returns early when `m_limit` is zero, before it records a name in `m_running`. The timeout branch requires `m_running` to be non-empty, so it cannot fire for a test that was never recorded. The watchdog should then simply sleep as it does between tests, which is worth checking in the rest of its loop.

Bad values must not quietly change the protection. `std::strtol` stops at the first character it cannot use, so I require it to have consumed the whole text, and I reject negative numbers. I also cap the value at 86400 seconds, one day. Without a cap, a huge number added to a `steady_clock` time point could overflow and give a deadline in the past; a number too large for `long` comes back as `LONG_MAX`, which the same cap rejects. A rejected value produces one line on stderr naming the variable, the text and the accepted range, and the limit stays at 60 seconds. An empty value counts as unset and prints nothing.

Take a test that needs 90 seconds. Under the present lines it is ended at about 60 seconds with "did not finish within 60 seconds", whatever the environment holds. With the variable set to `300` its deadline lies 300 seconds after its start, so it completes; if it does hang, the message says 300, because the message prints `m_limit`. With `5m`, `std::strtol` yields 5 but stops at the `m`, so the value is reported and the test is still ended at about 60 seconds.

The opening comment states flatly that every test has a minute, which will no longer hold, so it has to describe the default, the variable and the meaning of 0. The wording of the timeout message stays as it is; only the number in it can differ. A runner that enforces a timeout of its own, as ctest can, will still apply it, so a long limit here may need a matching setting there.

The values worth pinning down are unset, empty, `0`, `300`, `86400`, `86401`, `-1` and `5m`. The first two and the last three should give 60 seconds, with a report only for the last three. Because a timeout ends the process, such a check has to start the test program as a child with the variable set, for instance to `1` with a test that sleeps longer, and look at its exit status and stderr. That belongs in the build scripts and not in this listener, so I leave it out here.

@@ -1,8 +1,12 @@
-// Every test has a minute. A test that hangs (a loop that never ends, a wait
-// nothing signals) is reported by name and ends the test program, so a run
-// fails at once instead of sitting until its runner gives up: ctest runs
-// each native test in a process of its own, but under Wine one process runs
-// them all.
+// Every test has a time limit, a minute by default. A test that hangs (a loop
+// that never ends, a wait nothing signals) is reported by name and ends the
+// test program, so a run fails at once instead of sitting until its runner
+// gives up: ctest runs each native test in a process of its own, but under
+// Wine one process runs them all.
+//
+// TEST_TIME_LIMIT_SECONDS in the environment sets another limit, for a slow
+// machine or an instrumented build. 0 lifts the limit, for a test held in a
+// debugger.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +19,28 @@
 
 namespace {
 
-constexpr std::chrono::seconds kTestTimeLimit{60};
+constexpr const char* kTimeLimitVariable = "TEST_TIME_LIMIT_SECONDS";
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+// A day: far beyond any test, and safe to add to a steady_clock time.
+constexpr std::chrono::seconds kMaxTimeLimit{24 * 60 * 60};
+
+// The limit the environment asks for, zero meaning none. A value that makes no
+// sense is reported and leaves the default in force.
+std::chrono::seconds ReadTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTimeLimit;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit.count()) {
+        std::fprintf(stderr, "%s=%s is not a number from 0 to %lld: the limit stays at %lld seconds.\n",
+                     kTimeLimitVariable, text, static_cast<long long>(kMaxTimeLimit.count()),
+                     static_cast<long long>(kDefaultTimeLimit.count()));
+        return kDefaultTimeLimit;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 class TestTimeLimit : public testing::EmptyTestEventListener {
 public:
@@ -30,9 +55,12 @@
     }
 
     void OnTestStart(const testing::TestInfo& test) override {
+        if (m_limit == std::chrono::seconds::zero()) {
+            return;  // no limit: the watchdog never hears of the test
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = std::string(test.test_suite_name()) + "." + test.name();
-        m_deadline = std::chrono::steady_clock::now() + kTestTimeLimit;
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
         m_changed.notify_one();
     }
 
@@ -51,13 +79,14 @@
             } else if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout &&
                        !m_running.empty() && std::chrono::steady_clock::now() >= m_deadline) {
                 std::fprintf(stderr, "\n%s did not finish within %lld seconds: the run stops here.\n",
-                             m_running.c_str(), static_cast<long long>(kTestTimeLimit.count()));
+                             m_running.c_str(), static_cast<long long>(m_limit.count()));
                 std::fflush(stderr);
                 std::_Exit(EXIT_FAILURE);
             }
         }
     }
 
+    const std::chrono::seconds m_limit = ReadTimeLimit();  // zero: no limit
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_running;
